The tests for the Hands figures do not check the text shown for the most come-out rolls, passes and misses in a hand, and they do not check the averages of passes and misses once hands have been played. A figure wired to the wrong counter would go unnoticed. Please cover these figures for an empty table, for several chosen seats and for the whole table.

The empty-table check walks a list of five figures: handTotal, totalRolls, mostRolls, averageRolls and averageMisses. HandsFigures has ten, so mostComeOutRolls, mostPasses, mostMisses, averageComeOutRolls and averagePasses are left out there. These figures are easy to confuse, because each comes in a family of near-identical members that differ only in the counter they read. If mostPasses were filled from MostMissesInHand, the five-figure list would still pass. I therefore want the list to name all ten figures, and I want a case with real numbers behind them, since zeros cannot tell one counter from another.

For the real numbers I prefer a separate test to a longer version of the seat-summing one. That one ends by changing the mask and the span, and its last lines look at handTotal and averageRolls. Three more counters per seat would blur what it says. The new test stays in the session span, plants the three "most" counters and HandCount for seats 0, 2 and 5, and plays the existing example into each column. The come-out results have to be filled as well as the hand counts, because each of these averages divides a come-out total by the number of hands.

The planted values have to make wrong answers visible. Seat 2 has mosts of 5, 1 and 2, and seat 5 has 4, 3 and 1. With both chosen, the expected texts are "5", "3" and "2", so the lead changes between the seats and copying either seat alone fails. Adding instead of comparing would give 9, 4 and 3. Seat 0 holds 11, 8 and 7, which match neither the largest values nor the sums, so reading the wrong source fails too. With mask 0, those three seat 0 values are what should appear.

For the averages, the example gives each column six come-outs, three passes and two misses. Seats 2 and 5 have two hands and one hand, so together they have 12, 6 and 4 over three hands, which should read "4", "2" and "1.33". The whole table has one hand, so its averages are "6", "3" and "2". I pick 1.33 because the same two-decimal rounding already appears in the neighbouring "2.33" for averageRolls. I avoid averages below one, because I have not confirmed how the pattern prints their leading zero.

On an empty table, the five extra figures should read "0" like the others. The averages have no hands to divide by, and averageRolls and averageMisses are already expected to show a plain zero in that state, so averageComeOutRolls and averagePasses should follow the same rule. The existing expectations stay, and the mask and figure index go into the failure message so that a mismatch points at one figure.

@@ -64,7 +64,9 @@
         for (int k = 0; k < 3; ++k)
             for (int row = 2; row <= 15; ++row)
                 EXPECT_EQ(Cell(f, k, row), HandsCellWritten(k, row) ? "0" : "--") << percent << k << row;
-        for (const Figure* x : {&f.handTotal, &f.totalRolls, &f.mostRolls, &f.averageRolls, &f.averageMisses})
+        for (const Figure* x : {&f.handTotal, &f.totalRolls, &f.mostRolls, &f.mostComeOutRolls, &f.mostPasses,
+                                &f.mostMisses, &f.averageRolls, &f.averageComeOutRolls, &f.averagePasses,
+                                &f.averageMisses})
             EXPECT_EQ(x->text, "0");
     }
 }
@@ -102,6 +104,37 @@
     EXPECT_EQ(f.handTotal.text, "7");
     EXPECT_EQ(f.averageRolls.text, "2.33");
     EXPECT_EQ(FigureHands(2, false).handTotal.text, "9");
+}
+
+TEST_F(HandsFiguresTest, MostAndAverageComeOutsPassesAndMisses) {
+    auto& d = g.dice;
+    // The lead changes between seats 2 and 5 from one most to the next, and the whole table's mosts
+    // are neither the seats' largest nor their sums.
+    struct Seat { int seat; int64_t hands, comeOuts, passes, misses; } seats[] = {
+        {0, 1, 11, 8, 7}, {2, 2, 5, 1, 2}, {5, 1, 4, 3, 1}};
+    for (const Seat& s : seats) {
+        d.HandCount[SpanSeat(s.seat, 2)] = s.hands;
+        d.MostComeOutRollsInHand[SpanSeat(s.seat, 2)] = s.comeOuts;
+        d.MostPassesInHand[SpanSeat(s.seat, 2)] = s.passes;
+        d.MostMissesInHand[SpanSeat(s.seat, 2)] = s.misses;
+        PlayTheExample(SpanSeat(s.seat, 2));
+    }
+    // Each column holds six come-outs, three passes and two misses: twice that over the three hands
+    // of the chosen seats, once over the one hand of the whole table.
+    struct Case { int mask; const char *mosts[3], *averages[3]; } cases[] = {
+        {(1 << 2) | (1 << 5), {"5", "3", "2"}, {"4", "2", "1.33"}},
+        {0, {"11", "8", "7"}, {"6", "3", "2"}},
+    };
+    for (const Case& c : cases) {
+        g.stats.HandsPlayerMask = c.mask;
+        const HandsFigures f = FigureHands(2, false);
+        const Figure* mosts[] = {&f.mostComeOutRolls, &f.mostPasses, &f.mostMisses};
+        const Figure* averages[] = {&f.averageComeOutRolls, &f.averagePasses, &f.averageMisses};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mosts[k]->text, c.mosts[k]) << c.mask << " " << k;
+            EXPECT_EQ(averages[k]->text, c.averages[k]) << c.mask << " " << k;
+        }
+    }
 }
 
 TEST_F(HandsFiguresTest, FigureColoursFollowTheValueBackground) {
